The damaged-file tests for the TIFF reader build only little-endian files, although the public header says both byte orders are read. A fault in how a big-endian header, directory entry or value table is checked would go unnoticed here. The hand-built grey pictures, the files loaded just for their result code, the header faults, the entry-count limit, the malformed tags and the looping or broken page links should also be tried big-endian, with the same results expected. Appending a page to a big-endian file should be refused and leave the file untouched.

The helpers here start every file as little-endian. `grey_file` hands its tags to `build_tiff`, whose files begin with "II", and `load_bytes` writes whatever it is given to `t.tif` and returns the code from `loadtif`. Nothing in these places turns such a file into an "MM" one, so the checks on them exercise one half of what the reader promises.

That half matters because the public header describes TIFF as read in both byte orders, and `TiffInfo` reports 0x4949 or 0x4D4D. The risky part of a big-endian file is exactly what damage tests aim at: counts, offsets and types that are read and then compared with limits. If one field is read in the wrong order, a sound file is refused, or a bad one is judged by a number that is not in it.

The obvious first idea is a second builder that writes big-endian fields. `build_tiff` lives in the shared support header, which I want to leave alone, and copying it here would give two layouts that can drift apart. I prefer a converter, `big_endian`, that takes a finished little-endian file and reverses each field in place. Offsets stay the same, so a case and its twin differ in byte order alone.

The converter reads the directory position and the entry count before it reverses anything. For each entry it reads type and count while they are still little-endian, works out the size of the values, reverses those, and then reverses the tag, type and count themselves. The link after the entries comes last. Pixel bytes are left as they are, which is right for 8-bit samples because they have no byte order.

Short values need care. A SHORT width of 4 sits in the entry's value field as 04 00 00 00 in the little-endian file. In big-endian form it must be 00 04 00 00, left-justified, and not 00 00 00 04. So the converter reverses units of the value's own type: two bytes for SHORT, four for LONG and for each half of a RATIONAL, one for anything else. A BYTE value therefore stays in the first byte of the field, where it belongs in either order.

When the values take more than four bytes, the value field holds an offset. The converter then reverses the table at that offset and the offset itself. A damaged entry can claim a table larger than the file: a count of 0x40000000 LONGs comes to 4 GiB. The converter reverses a table only if it fits in the file, so such a claim cannot make the test itself run past the end of its string. The huge count is still reversed, so the reader meets the same claim.

For `load_bytes` I make the comparison part of the helper. It loads the given bytes, loads their big-endian form into a fresh image, expects the two codes to be equal, and returns the first. Each caller then keeps its own expected code and gains the second byte order without being touched. The alternative is an extra line at every call, which is easy to forget in the next case someone writes. The condition is that callers pass well-formed little-endian layouts from the builder; the damage must be in the values, and I still have to confirm that for each call.

An equal result code is weak evidence for the files that load, because a reader could return 0 with wrong pixels. `HandBuiltFileLoads` already compares all sixteen pixels for one, three and four rows per strip, so I run that comparison over both forms. With one row per strip there are four strip offsets of four bytes each, so that case goes through a separate table. With four rows per strip there is one offset, stored in the entry. Both placements are thus covered by pixel values, and the trace carries the first two bytes of the file so that a failure names its order.

The header faults cannot go through a blind conversion, because the damaged byte sits elsewhere. The present little-endian case sets `far[7]` to 0x7F, which is the top byte of the directory offset. In the big-endian header byte 7 is the lowest byte, so the same assignment would turn offset 24 into 127. That is still inside the 138-byte file and tests something else. The big-endian case has to set byte 4, which gives 0x7F000018, far outside. Likewise the wrong magic number goes in byte 3 there, making the field 43.

Two more header cases come for free once both forms exist: the mark of one order put before the body of the other. With "MM" before a little-endian body, the bytes 2A 00 read as 10752 instead of 42, so there is no valid TIFF header and `ORX_IMAGE_NOT_TIFF` is the expected answer. The reverse mix fails the same way. Before these faults I check the sound big-endian file: `tiffinfo` returns 0, the order is 0x4D4D, and width, height and bits are 4, 4 and 8. Without that check, a reader that refused big-endian files altogether would pass the fault cases.

The limit on directory entries deserves its own check, since the entry count is the first number read after the header. 512 is 00 02 in little-endian bytes and 02 00 in big-endian ones, and read in the wrong order it becomes 2. The big-endian twin of the 512-entry file must therefore still be accepted and the one with 513 refused. The malformed tags get a twin as well, with the same expected code. I leave the zero-width case alone, because zero has the same bytes in both orders and adds little.

For the directory chain I try the self-link and the three links that lead nowhere: 0, 4 and 1000000. Each should count one page, as in little-endian form. Directory 24 is stored as 18 00 00 00, and its twin stores 00 00 00 18. A reader that forgot the order of the link would probably see an offset outside the file and also stop after one page, so this check mainly guards against hangs and errors, not against every misreading.

Appending is where the two orders are meant to differ. `writetif` is documented to append only to little-endian files, to return `ORX_IMAGE_APPEND_MM` for a big-endian one, and to leave the old file as it was when a write fails. The little-endian looping file accepts a page and then counts two. Its big-endian twin should get the refusal, and reading it back should give exactly the bytes that were written. I compare the whole content, because the code alone would not show that the link had been overwritten.

No other file has to change. The converter needs `std::reverse`, so I include `<algorithm>` directly, which also serves the `std::min` and `std::sort` calls made here. The expected codes rest on the documented contract of the reader and writer. If a twin fails, I would first look at how the reader takes BYTE and SHORT values from the value field, since that is the place where the two orders probably need the most care.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "image/load_note.h"
@@ -46,20 +47,68 @@
   return nullptr;
 }
 
+// The big-endian form of a file build_tiff made: every field of the header,
+// the directory and the value tables reversed in place, the pixels as they
+// are. A table that does not fit in the file is left alone.
+std::string big_endian(std::string file) {
+  const auto value = [&](size_t at, size_t size) {
+    uint32_t v = 0;
+    for (size_t i = size; i > 0; --i) v = (v << 8) | uint8_t(file[at + i - 1]);
+    return v;
+  };
+  const auto reverse = [&](size_t at, size_t size) {
+    std::reverse(file.data() + at, file.data() + at + size);
+  };
+  const size_t directory = value(4, 4);
+  const size_t entries = value(directory, 2);
+  file[0] = file[1] = 'M';
+  reverse(2, 2);
+  reverse(4, 4);
+  reverse(directory, 2);
+  for (size_t i = 0; i < entries; ++i) {
+    const size_t entry = directory + 2 + 12 * i;
+    const uint32_t type = value(entry + 2, 2);
+    // The bytes reversed together: a RATIONAL is two LONGs.
+    const size_t unit = type == 3 ? 2 : (type == 4 || type == 5) ? 4 : 1;
+    const size_t size = unit * (type == 5 ? 2 : 1) * size_t(value(entry + 4, 4));
+    const size_t values = size <= 4 ? entry + 8 : size_t(value(entry + 8, 4));
+    if (values + size <= file.size())
+      for (size_t at = 0; at < size; at += unit) reverse(values + at, unit);
+    if (size > 4) reverse(entry + 8, 4);
+    reverse(entry, 2);
+    reverse(entry + 2, 2);
+    reverse(entry + 4, 4);
+  }
+  reverse(directory + 2 + 12 * entries, 4);
+  return file;
+}
+
+// Loads a little-endian file and its big-endian form, which must give the
+// same result; returns it.
 int load_bytes(glint::test::TempDir& dir, const std::string& bytes, int bits = 8) {
-  dir.write("t.tif", bytes);
-  glint::test::Image img(4, 4, bits);
-  return loadtif(dir.file("t.tif").c_str(), img.get());
+  const auto load_one = [&](const std::string& content) {
+    dir.write("t.tif", content);
+    glint::test::Image img(4, 4, bits);
+    return loadtif(dir.file("t.tif").c_str(), img.get());
+  };
+  const int result = load_one(bytes);
+  EXPECT_EQ(load_one(big_endian(bytes)), result) << "big-endian";
+  return result;
 }
 
 TEST(TiffDamage, HandBuiltFileLoads) {
   glint::test::TempDir dir;
   for (uint32_t rows : {1u, 3u, 4u}) {
-    dir.write("t.tif", grey_file(grey_tags(8, rows)));
-    glint::test::Image img(4, 4, 8);
-    ASSERT_EQ(loadtif(dir.file("t.tif").c_str(), img.get()), 0) << rows;
-    for (int y = 0; y < 4; ++y)
-      for (int x = 0; x < 4; ++x) EXPECT_EQ(glint::test::pixel_index(img.record, x, y), 16 * y + x);
+    const std::string little = grey_file(grey_tags(8, rows));
+    for (const std::string& bytes : {little, big_endian(little)}) {
+      SCOPED_TRACE(bytes.substr(0, 2));
+      dir.write("t.tif", bytes);
+      glint::test::Image img(4, 4, 8);
+      ASSERT_EQ(loadtif(dir.file("t.tif").c_str(), img.get()), 0) << rows;
+      for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 4; ++x)
+          EXPECT_EQ(glint::test::pixel_index(img.record, x, y), 16 * y + x);
+    }
   }
 }
 
@@ -135,6 +184,22 @@
   std::string far = good;
   far[7] = 0x7F;  // first directory far outside
   EXPECT_EQ(info_of(far), ORX_IMAGE_NOT_TIFF);
+  // The same faults in a big-endian header, and an order mark that does not
+  // match the bytes after it.
+  const std::string good_big = big_endian(good);
+  EXPECT_EQ(info_of(good_big), 0);
+  EXPECT_EQ(info.byte_order, 0x4D4D);
+  EXPECT_EQ(info.width, 4);
+  EXPECT_EQ(info.height, 4);
+  EXPECT_EQ(info.bits_per_sample, 8);
+  EXPECT_EQ(info_of("MM" + good.substr(2)), ORX_IMAGE_NOT_TIFF);
+  EXPECT_EQ(info_of("II" + good_big.substr(2)), ORX_IMAGE_NOT_TIFF);
+  wrong_magic = good_big;
+  wrong_magic[3] = 43;
+  EXPECT_EQ(info_of(wrong_magic), ORX_IMAGE_NOT_TIFF);
+  far = good_big;
+  far[4] = 0x7F;  // the high byte comes first
+  EXPECT_EQ(info_of(far), ORX_IMAGE_NOT_TIFF);
   EXPECT_EQ(tiffinfo(dir.file("missing.tif").c_str(), &info), ORX_IMAGE_CANNOT_READ);
 
   // 513 entries: too many; 512 are read.
@@ -142,6 +207,8 @@
     std::vector<Tag> tags = grey_tags(8);
     while (tags.size() < n) tags.push_back({65000, 3, {0}});
     EXPECT_EQ(info_of(grey_file(tags)), n == 512 ? 0 : ORX_IMAGE_NOT_TIFF) << n;
+    EXPECT_EQ(info_of(big_endian(grey_file(tags))), n == 512 ? 0 : ORX_IMAGE_NOT_TIFF)
+        << n << ", big-endian";
   }
   // Malformed tags the reader uses.
   const std::pair<Tag, const char*> malformed[] = {
@@ -160,6 +227,7 @@
       tags.push_back(tag);
     std::sort(tags.begin(), tags.end(), [](const Tag& a, const Tag& b) { return a.tag < b.tag; });
     EXPECT_EQ(info_of(grey_file(tags)), ORX_IMAGE_NOT_TIFF) << what;
+    EXPECT_EQ(info_of(big_endian(grey_file(tags))), ORX_IMAGE_NOT_TIFF) << what << ", big-endian";
   }
   // Width 0 and a picture too large to hold.
   std::vector<Tag> tags = grey_tags(8);
@@ -189,6 +257,17 @@
   ASSERT_EQ(writetif(dir.file("loop.tif").c_str(), img.get(), 0, 1), 0);
   ASSERT_EQ(image::tiff::page_count(dir.file("loop.tif").c_str(), pages), 0);
   EXPECT_EQ(pages, 2u);
+  // A big-endian chain ends in the same places.
+  for (uint32_t link : {directory, 0u, 4u, 1000000u}) {
+    dir.write("big.tif", big_endian(grey_file(tags, link)));
+    ASSERT_EQ(image::tiff::page_count(dir.file("big.tif").c_str(), pages), 0) << link;
+    EXPECT_EQ(pages, 1u) << link;
+  }
+  // Nothing is appended to a big-endian file, and it stays as it was.
+  const std::string big_loop = big_endian(grey_file(tags, directory));
+  dir.write("big.tif", big_loop);
+  EXPECT_EQ(writetif(dir.file("big.tif").c_str(), img.get(), 0, 1), ORX_IMAGE_APPEND_MM);
+  EXPECT_TRUE(dir.read("big.tif") == big_loop);
 }
 
 // Directories that overlap end the chain: every page counted has bytes of
